An empty file name on the command line, as in `orvex "$plot"` with the variable unset, is silently ignored today. The window opens untitled, and with `--start` it even computes a plot that nobody asked for. An empty name followed by a real one is also let through, while the same two in the other order are refused.

Treat an empty file name as a wrong argument wherever it stands: start-up fails before any window is made, and stderr says that the file name is empty, followed by the usage. Other command lines should behave as they do now.

The argument loop in InitInstance keeps the file name in a plain QString called file and uses its emptiness to mean that no name has been given. That works until the name itself is empty. An empty argument matches neither --start nor --lang, does not start with '-', and meets an empty file, so it reaches the last branch and is stored as the name. From then on the program cannot tell it from no name at all.

The later check repeats the confusion. The file is opened only under !file.isEmpty(), so an empty name skips OpenDocumentFile, and InitInstance carries on to show the frame and return true. The user asked for a file and gets an untitled window without a word. A shell variable that expands to nothing inside quotes is the ordinary way to arrive here, and main.cpp passes the arguments on without the program name, so an empty one probably arrives intact.

Take the arguments "--start" and "". At present start becomes true, file stays empty and wrong stays false. The frame is shown, and OnStart is connected to firstPainted, so a run begins with whatever parameters the model holds instead of those in the file the caller meant. With the new code the second argument is refused, the message and the usage go to stderr, and InitInstance returns false before the translation or the frame exists.

The second example is a pair of names. For "" followed by "b.ovx", the second argument finds file still empty, so the present code takes it and opens b.ovx. For "b.ovx" followed by "", the second argument finds a name already there, so the present code refuses the line. The same two arguments give opposite results depending on their order. Afterwards both orders are refused, each at the empty argument.

The smallest cure would be to add argument.isEmpty() to the condition that sets wrong. It would refuse the right command lines, but it has two shortcomings. The emptiness of file would still stand for an absent name in two separate tests, and the only output would be the usage, because wrong is a single bool that cannot say why a line was refused.

The explanation matters more here than for the other mistakes. Someone who types an unknown option or two file names can find the culprit by comparing the command with the usage. An empty argument from a variable is invisible in the script line, and the usage alone would suggest that a file name is not accepted where one is plainly written. So I print one extra line for this case, "orvex: the file name is empty", ahead of the usage.

I keep the output of the other refusals as it is: the usage and nothing more. Naming the offending argument for every mistake would be a wider change of stderr text, and a script or a test may compare that text with kOrvexUsage. The defect is about empty names, so only they get a new line.

To carry the difference properly I make the file name a std::optional<QString>, the way the language is already a std::optional<Language>. An absent value then means that no name was given, and a present one is never empty. The check for a second name and the check before opening can both ask whether a name exists, instead of inferring it from the contents of the string.

With two kinds of refusal the loop reads better with early returns than with a flag tested in the loop condition and again after it. InitInstance cannot simply return from each branch without repeating the usage output, so I move the parsing into a function local to the file. It returns the parsed values, or nothing once the message is out. A small helper prints the usage and yields std::nullopt, so every refusal goes through one place. The header is not touched, because none of this is of interest outside the file.

The order of the branches needs care. The test for an empty argument comes before the test for a dash or a second name, so "b.ovx" followed by "" reports the empty name rather than the bare usage. The code after --lang is consumed in its own branch, so an empty code is still judged by LanguageFromCode and never reaches the file-name test. If LanguageFromCode rejects it, as its declared contract of "ja" or "en" says it should, the result is the plain usage, as today.

The rest of the parsing keeps its rules. Reading stops at the first wrong argument, a repeated --lang still takes the last code, and an argument starting with '-' is still refused as a file name. When no language is given, value_or still falls back to LanguageSetting. A name that is not empty still goes to OpenDocumentFile before the window is shown, and a failure there still makes InitInstance return false. An argument of blanks is not empty, so it is tried as a file name like any other, which is right because such a file can exist.

Besides the parsing, the file needs little else. The opening comment describes the parsing step, so it should say that an empty name is refused there. The file now uses std::optional in a type of its own, so it should include the optional header itself rather than rely on Language.h for it.

A test should pin down that InitInstance returns false for a lone empty argument, for "--start" with an empty argument, and for an empty argument on either side of a real file name. In each case MainFrame() should still be null on a fresh application object, which shows that the refusal came before any window. Capturing stderr should show the new line followed by kOrvexUsage for these inputs, and kOrvexUsage alone for an unknown option. An empty argument list must go on succeeding, since bench_stop_stall.cpp starts the application that way.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's single main window and document from the command line and wires the menu
- * commands to them. InitInstance first parses the arguments, then creates the translation before
- * any window, then the frame and a document parented to it. It connects the document's signals to
+ * commands to them. InitInstance first parses the arguments, where an empty file name is as wrong
+ * as an unknown option, then creates the translation before any window, then the frame and a
+ * document parented to it. It connects the document's signals to
  * the caption and recent-file menu before the first OnNewDocument, so the untitled title reaches
  * the caption. It restores the settings into the model, hooks each action, opens any given file,
  * and shows the frame. Every open goes through OpenDocumentFile, which stops a run before the
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <cstdio>
+#include <optional>
 
 #include "gui/AboutDialog.h"
 #include "gui/AppSettings.h"
@@ -32,6 +34,55 @@
     "            Language= in the [Settings] section of ~/.config/orvex/orvex.ini,\n"
     "            else Japanese\n";
 
+namespace {
+
+// Printed before the usage: an empty name, as from an unset shell variable, cannot be seen on the
+// command line, so the usage alone would not explain the refusal.
+const char* const kEmptyFileName = "orvex: the file name is empty\n";
+
+// What the command line asks for.
+struct StartArguments {
+  bool start = false;
+  // None: the language comes from the settings.
+  std::optional<Language> language;
+  // None: no name was given, and the document stays untitled. A name held here is never empty.
+  std::optional<QString> file;
+};
+
+// Prints the usage; the result is what ParseArguments returns for a wrong argument.
+std::nullopt_t WrongArguments() {
+  std::fputs(kOrvexUsage, stderr);
+  return std::nullopt;
+}
+
+// The arguments without the program name, read; nothing, after a message, when one is wrong.
+// Parsing stops at the first wrong argument; for example "a.ovx b.ovx" fails on the second name.
+std::optional<StartArguments> ParseArguments(const QStringList& arguments) {
+  StartArguments request;
+  for (qsizetype k = 0; k < arguments.size(); ++k) {
+    const QString& argument = arguments[k];
+    if (argument == QLatin1String("--start")) {
+      request.start = true;
+    } else if (argument == QLatin1String("--lang")) {
+      // The ++k consumes the code, so it is never taken for a file name; "--lang" with nothing
+      // after it, or with a code LanguageFromCode rejects, is wrong.
+      request.language = k + 1 < arguments.size() ? LanguageFromCode(arguments[++k]) : std::nullopt;
+      if (!request.language) return WrongArguments();
+    } else if (argument.isEmpty()) {
+      // Before the test for a second name, so the message is the same wherever the empty one is.
+      std::fputs(kEmptyFileName, stderr);
+      return WrongArguments();
+    } else if (argument.startsWith(QLatin1Char('-')) || request.file) {
+      return WrongArguments();
+    } else {
+      request.file = argument;
+    }
+  }
+  return request;
+}
+
+}  // namespace
+
 COrvexApp::COrvexApp(const QString& iniPath)
     : m_iniPath(iniPath),
       m_pRecent(std::make_unique<CRecentFileList>(iniPath)),
@@ -40,33 +91,12 @@
 COrvexApp::~COrvexApp() = default;
 
 bool COrvexApp::InitInstance(const QStringList& arguments) {
-  bool start = false;
-  std::optional<Language> language;
-  QString file;
-  bool wrong = false;
-  // Parsing stops at the first wrong argument; for example "a.ovx b.ovx" fails on the second name.
-  for (qsizetype k = 0; k < arguments.size() && !wrong; ++k) {
-    const QString& argument = arguments[k];
-    if (argument == QLatin1String("--start")) {
-      start = true;
-    } else if (argument == QLatin1String("--lang")) {
-      // The ++k consumes the code, so it is never taken for a file name; "--lang" with nothing
-      // after it, or with a code LanguageFromCode rejects, is wrong.
-      language = k + 1 < arguments.size() ? LanguageFromCode(arguments[++k]) : std::nullopt;
-      wrong = !language;
-    } else if (argument.startsWith(QLatin1Char('-')) || !file.isEmpty()) {
-      wrong = true;
-    } else {
-      file = argument;
-    }
-  }
-  if (wrong) {
-    std::fputs(kOrvexUsage, stderr);
-    return false;
-  }
+  const std::optional<StartArguments> request = ParseArguments(arguments);
+  if (!request) return false;
 
   // Every window takes its texts as it is built, so the language comes first.
-  m_pTranslation = std::make_unique<CTranslation>(language.value_or(LanguageSetting(m_iniPath)));
+  m_pTranslation = std::make_unique<CTranslation>(
+      request->language.value_or(LanguageSetting(m_iniPath)));
   RememberFoldersIn(m_iniPath);
   m_pFrame = std::make_unique<CMainFrame>();
   CParamModel* model = m_pFrame->Model();
@@ -100,9 +130,9 @@
 
   // The file is opened before the window is shown; on failure the document has already shown its
   // message.
-  if (!file.isEmpty() && !OpenDocumentFile(file)) return false;
+  if (request->file && !OpenDocumentFile(*request->file)) return false;
   m_pFrame->show();
-  if (start) {
+  if (request->start) {
     // Queued behind the panel's first showing, so the run gets the view's
     // final size.
     COrvexView* view = m_pFrame->View();
